The commit test in the SQL export tests mixes running the writer with a line-by-line parse of the script, and it spells out BEGIN and COMMIT handling twice. Separate the parsing from the export run and drop the repetition, so the test reads clearly. What it checks must stay the same.

After `writer.Execute()` succeeds, the loop body in `EachCommitClosesATransactionTheScriptOpened` reads the file back, splits it at CR LF and builds a `QStringList` named `shape`, which it finally joins with spaces and compares to `c.shape`. That parsing sits at the end of a body that also sets up the writer, so the one expectation is hard to pick out. Two of the three branches also do the same thing: a line equal to `BEGIN;` appends `BEGIN`, and a line equal to `COMMIT;` appends `COMMIT`. Each word is written out twice, although the appended text is just the matched line without its semicolon.

I want the parse in a small function in front of the test that takes the script text and returns the joined string. The comment above the test, about where the script opens and closes its transactions, really describes this result, so it belongs on the function. The two keyword branches become one condition that appends `line.chopped(1)`. I prefer this to only merging the branches in place, because the test body would still carry the parsing. A regular expression could cover all three kinds of line, but it would be harder to read than these plain comparisons. The fixture header is no place for the function, since it knows the layout of SQL value lines.

The matching has to stay as strict as it is. For the lines `BEGIN;`, `  (1);`, `  (2);` and `COMMIT;`, the present branches give `BEGIN 1 2 COMMIT`, and the merged condition gives the same text. A `COMMIT` without its semicolon is skipped today and is still skipped, because the comparison is with the whole line, semicolon included. Blank lines and `VALUES` match no branch either way.

The value branch keeps its `mid(3, line.size() - 5)`, so the comment explaining it with `  (1);` moves along unchanged. No new case is needed: the existing comparison with `c.shape` runs through the function for each case. The one visible difference is that a failed expectation prints the function call instead of `shape.join`, while the two compared values stay the same.

@@ -79,6 +79,19 @@
 }
 
 // The record numbers at which the script opens and closes its transactions.
+QString TransactionShape(const QString& script)
+{
+    QStringList shape;
+    // Only BEGIN, COMMIT and value lines count. "  (1);" has size 6, and mid(3, 1) gives "1".
+    for (const QString& line : script.split(QStringLiteral("\r\n"))) {
+        if (line == QLatin1String("BEGIN;") || line == QLatin1String("COMMIT;"))
+            shape.append(line.chopped(1));
+        else if (line.startsWith(QLatin1String("  (")) && line.endsWith(QLatin1String(");")))
+            shape.append(line.mid(3, line.size() - 5));
+    }
+    return shape.join(QLatin1Char(' '));
+}
+
 TEST(SQLExportCommits, EachCommitClosesATransactionTheScriptOpened)
 {
     writertest::WriterSample sample;
@@ -117,17 +130,7 @@
             table.Next();
         }
         ASSERT_TRUE(writer.Execute());
-        QStringList shape;
-        // Only BEGIN, COMMIT and value lines count. "  (1);" has size 6, and mid(3, 1) gives "1".
-        for (const QString& line : QString::fromUtf8(ReadFile(writer.FileName())).split(QStringLiteral("\r\n"))) {
-            if (line == QLatin1String("BEGIN;"))
-                shape.append(QStringLiteral("BEGIN"));
-            else if (line == QLatin1String("COMMIT;"))
-                shape.append(QStringLiteral("COMMIT"));
-            else if (line.startsWith(QLatin1String("  (")) && line.endsWith(QLatin1String(");")))
-                shape.append(line.mid(3, line.size() - 5));
-        }
-        EXPECT_EQ(shape.join(QLatin1Char(' ')), QLatin1String(c.shape));
+        EXPECT_EQ(TransactionShape(QString::fromUtf8(ReadFile(writer.FileName()))), QLatin1String(c.shape));
     }
 }
 
